The test web server reads the whole requested file into memory for each answer it gives from a file. It does so even for a HEAD request or a small byte range, and a slow download keeps the unsent rest in memory until it ends. Memory use should not grow with the size of the file being served. Status lines, headers, body bytes and the slow rate must stay as they are for files that do not change. If a file cannot be positioned at the requested start, answer 500; if it runs short mid-answer, drop the connection.

The server treats a file as one block of bytes. `handle` opens it, calls `readAll`, takes `total` from the size of the resulting array, and later cuts the answer out of that array into `body_`. Everything after that works on `body_`: the `Content-Length` header, the HEAD case, the single write in `start_body` and the timed slices in `send_slice`. The cost of an answer therefore follows the size of the file and not the size of what the client asked for.

Two requests show this. For a 30,000,000-byte file, a HEAD request today reads all 30,000,000 bytes, uses their count for the header and then clears `body_`. A request with `bytes=100-199` reads the same 30,000,000 bytes to send 100 of them. Afterwards the HEAD request reads nothing from the file and the range request seeks to offset 100 and asks for 100 bytes, while both announce the same lengths as before.

The unthrottled GET has a second cost. `start_body` hands the complete body to the socket in one write, so the socket's queue holds whatever the client has not taken yet. A throttled GET keeps the remainder in `body_` until its last tick. The scenarios generate a long clip and also download through `slow_url`, so big files and long-lived answers are normal use for this server.

The body only needs two pieces of state: an open file at the right position and a count of bytes still owed. I replace `body_` with `file_` and `remaining_`. The length for the header comes from `last - first + 1`, which needs no data at all, and `total` comes from `file_.size()`. An empty file without a range gives `last` as -1 and so a length of 0, which matches what the present code announces.

Mapping the file into memory would be a smaller change, because `body_` could then wrap the mapped bytes. It would leave the single large write in place, though, and the socket would still queue the whole body. A mapping of a file that is truncated underneath the server can also crash the test process. Reading only the requested range into `body_` would help HEAD and small ranges but do nothing for a full GET, so I prefer to stream.

For the unthrottled case I need a signal that the client is taking data, and `bytesWritten` on the socket is that signal. The new `send_chunk` reads up to `CHUNK_BYTES`, 256 KiB, whenever the socket has less than that waiting. The queue therefore stays below 512 KiB whatever the file size. A loop that waits for the socket to drain would be simpler to read, but it would block the thread that also serves the other connections.

A 1,000,000-byte file illustrates the flow. Today it is one read and one write of 1,000,000 bytes. With streaming, the first call sends 262,144 bytes and leaves 737,856, the next two leave 475,712 and 213,568, and the fourth sends the rest and asks for the disconnect. The client receives the same bytes in the same order, since the socket finishes writing what is queued before it closes.

`bytesWritten` is emitted for every answer, so `send_chunk` must know when it has nothing to do. It returns when `remaining_` is 0, which covers HEAD answers, error answers and a body whose last piece is already queued. It also returns when `rate_` is above 0, because otherwise each drained slice of a slow answer would trigger a full chunk and defeat the throttling.

The slow path keeps its timer, its check that the previous slice has left, and its slice size. At 20,000 bytes per second a 2,500-byte body still goes out as 1,000, 1,000 and 500 bytes. The present comment on `start_body` says that the first slice is sent at once, but the header has just been written, so the first `send_slice` probably finds bytes waiting and leaves the work to the timer. I keep that call, so the timing does not move, and word the comment around the timer instead.

Both paths end in the same steps: read, write, reduce the count, and close after the last byte. I put those in `send_from_file`, which takes only the size limit. That way the end of an answer is handled in one place, and the two callers differ only in when they call it and how much they ask for.

Streaming does introduce one new situation. `readAll` takes its copy of the file before the headers go out, whereas now the file can shrink while it is being sent. The headers have already promised a length by then, so the honest reaction is to abort the connection, and a client that compares the length can tell that the body is incomplete. Closing normally would look more like a deliberate end, and filling up with zeros would corrupt the download silently. The tests probably do not rewrite a file while it is being served, but that is worth checking if a scenario ever ends with a dropped connection.

The seek can be checked before any header is written, so a failure there can still get a proper status. I answer 500 in that case. On a regular file with `first` inside its size this should practically never happen, but ignoring the result would send the wrong bytes under a correct-looking `Content-Range`.

Error answers currently borrow `body_` and reset `rate_` so that `start_body` sends them unthrottled. Their text is a few bytes that never come from a file; a 404 carries `Not Found` and a newline, 10 bytes. `respond_status` can write that text itself, unless the request is HEAD, and then disconnect. The timer is never started for it, so resetting `rate_` is no longer needed.

A test should fetch a file of several chunks and compare every byte, then do the same with a range that starts in one chunk and ends in another, with a suffix range and with an empty file. HEAD should announce the full length and deliver no body. A slow download should still take about as long as its rate implies, which guards the `rate_` check in `send_chunk`. A file truncated during a slow answer should end in a short body and a closed connection, not in a hang.

@@ -599,8 +599,9 @@
 }
 
 // Answers exactly one HTTP request on one socket and then closes it. It takes ownership of the
-// socket and deletes itself after a disconnect or a socket error. Bodies are written at once or,
-// for /slow/ paths, in timed slices.
+// socket and deletes itself after a disconnect or a socket error. A file is read from disk piece by
+// piece while its answer goes out, as fast as the client takes it or, for /slow/ paths, in timed
+// slices, so the memory an answer needs does not grow with the file.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, std::shared_ptr<HttpServer::Shared> shared, QObject *parent)
@@ -619,6 +620,8 @@
             deleteLater();
         });
         connect(&timer_, &QTimer::timeout, this, [this] { send_slice(); });
+        // Whenever the kernel has taken bytes, an unthrottled body is topped up from the file.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { send_chunk(); });
     }
 
 private:
@@ -692,13 +695,13 @@
             return;
         }
         const QString file_path = QDir(shared_->root).filePath(segments.join(QLatin1Char('/')));
-        QFile file(file_path);
-        if (!QFileInfo(file_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        file_.setFileName(file_path);
+        if (!QFileInfo(file_path).isFile() || !file_.open(QIODevice::ReadOnly)) {
             respond_status(404, "Not Found");
             return;
         }
-        const QByteArray data = file.readAll();
-        const qint64 total = data.size();
+        // The headers need only the size; the bytes are read later, while the body goes out.
+        const qint64 total = file_.size();
         qint64 first = 0;
         qint64 last = total - 1;
         bool partial = false;
@@ -722,54 +725,94 @@
             }
             partial = true;
         }
+        // Checked before any header is written, while the answer can still become an error.
+        if (!file_.seek(first)) {
+            respond_status(500, "Internal Server Error");
+            return;
+        }
+        // An empty file has last = -1 and so a length of 0.
+        const qint64 length = last - first + 1;
         // For HEAD the status line and headers still describe the full answer; only the body is
         // dropped.
-        body_ = data.mid(first, last - first + 1);
+        remaining_ = head_only_ ? 0 : length;
         QByteArray header = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         header += "Content-Type: " + content_type(file_path) + "\r\n";
-        header += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
         header += "Accept-Ranges: bytes\r\n";
         if (partial)
             header += "Content-Range: bytes " + QByteArray::number(first) + '-' +
                       QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
         header += "Connection: close\r\n\r\n";
         socket_->write(header);
-        if (head_only_)
-            body_.clear();
         start_body();
     }
 
-    // Error answers carry the reason as a short text body, except 416, which has none; rate_ is
-    // reset so they are never throttled.
+    // Error answers carry the reason as a short text body, except 416, which has none. The text
+    // does not come from a file, so it is written here at once and never throttled.
     void respond_status(int code, const QByteArray &reason, qint64 total_for_range = -1)
     {
         answered_ = true;
-        body_ = code == 416 ? QByteArray() : reason + '\n';
+        const QByteArray text = code == 416 ? QByteArray() : reason + '\n';
         QByteArray header = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
         header += "Content-Type: text/plain\r\n";
-        header += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
+        header += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
         if (total_for_range >= 0)
             header += "Content-Range: bytes */" + QByteArray::number(total_for_range) + "\r\n";
         header += "Connection: close\r\n\r\n";
         socket_->write(header);
-        if (head_only_)
-            body_.clear();
-        rate_ = 0;
-        start_body();
-    }
-
-    // An unthrottled or empty body goes out in one write, followed by the close; otherwise the
-    // first slice is sent at once and the timer sends the rest.
+        if (!head_only_)
+            socket_->write(text);
+        socket_->disconnectFromHost();
+    }
+
+    // Without a body to send (HEAD or an empty file) the connection is closed after the headers. A
+    // throttled body is paced by the timer, any other by how fast the socket drains.
     void start_body()
     {
-        if (rate_ <= 0 || body_.isEmpty()) {
-            socket_->write(body_);
-            body_.clear();
+        if (remaining_ == 0) {
+            file_.close();
             socket_->disconnectFromHost();
-            return;
-        }
-        timer_.start(std::chrono::milliseconds(TICK_MS));
-        send_slice();
+        } else if (rate_ > 0) {
+            timer_.start(std::chrono::milliseconds(TICK_MS));
+            send_slice();
+        } else {
+            send_chunk();
+        }
+    }
+
+    // Keeps an unthrottled body moving. It runs after every write the kernel accepts, so it also
+    // runs for throttled bodies, which the timer feeds, and for answers with nothing left to send.
+    void send_chunk()
+    {
+        if (rate_ > 0 || remaining_ == 0)
+            return;
+        // A client that reads slowly leaves bytes waiting; less than two chunks are ever queued.
+        if (socket_->bytesToWrite() >= CHUNK_BYTES)
+            return;
+        send_from_file(CHUNK_BYTES);
+    }
+
+    // Moves at most limit bytes of the body from the file to the socket and closes the connection
+    // after the last one.
+    void send_from_file(qint64 limit)
+    {
+        const QByteArray data = file_.read(qMin(limit, remaining_));
+        if (data.isEmpty()) {
+            // The file became shorter or unreadable after its length was announced. Dropping the
+            // connection lets the client see that the body is incomplete.
+            timer_.stop();
+            remaining_ = 0;
+            socket_->abort();
+            return;
+        }
+        socket_->write(data);
+        remaining_ -= data.size();
+        if (remaining_ == 0) {
+            timer_.stop();
+            file_.close();
+            // The socket still delivers what is queued before it closes.
+            socket_->disconnectFromHost();
+        }
     }
 
     void send_slice()
@@ -780,21 +823,20 @@
             return;
         // At 20000 bytes per second one 50 ms tick sends 20000 * 50 / 1000 = 1000 bytes; very low
         // rates still send one byte per tick.
-        const qint64 slice = qMax<qint64>(1, rate_ * TICK_MS / 1000);
-        socket_->write(body_.left(slice));
-        body_.remove(0, qMin<qint64>(slice, body_.size()));
-        if (body_.isEmpty()) {
-            timer_.stop();
-            socket_->disconnectFromHost();
-        }
+        send_from_file(qMax<qint64>(1, rate_ * TICK_MS / 1000));
     }
 
     static constexpr qint64 TICK_MS = 50;
+    // The most that one read of an unthrottled body takes from the file.
+    static constexpr qint64 CHUNK_BYTES = 256 * 1024;
 
     QTcpSocket *socket_;
     std::shared_ptr<HttpServer::Shared> shared_;
     QByteArray request_;
-    QByteArray body_;
+    // The file being served, positioned at the next byte to send, and how many bytes of the body
+    // have not been handed to the socket yet.
+    QFile file_;
+    qint64 remaining_ = 0;
     QTimer timer_;
     qint64 rate_ = 0;
     bool answered_ = false;
